The end-to-end capture tests say little about the frames a capture records. The test of a recording that nobody closed passes 2 as its time limit, where other tests count from the clock's present time. Neither that test nor the recording cancel case checks that any frame reached the disk before the end.

Please make both prove it. Check the frames and pose records of a finished archive one by one, also after a cancel, and check that frames written early reach the archive unchanged. Captures that never record should show no frames and no archive.

The weakest spot is the test of a recording that nobody closed. Once the capture is recording, it calls `stepUntil` with a limit of 2. The cancel test calls the same function with `run.clock().elapsed() + 2`, so the limit is a moment on the virtual clock and not a length of time. By the time a capture has been through leveling, positioning and posing, two virtual seconds have almost certainly passed already.

Take a capture that reaches recording at 20 virtual seconds. Under the present line the limit of 2 is already behind the clock, so the call steps little or nothing, and the folder that should go with its session may hold no frame. The test still passes, because it only asks for one directory in Documents. Under the new lines the limit for the same capture is 30 seconds, and the stepping stops as soon as thirty frames stand in the folder.

The cancel test gets the limit right, but it has a related gap. It steps two seconds with a comment about letting some frames be written, and then goes on without looking. If frames stopped reaching the disk, the case would still report that no stray folder is left, which is easy when there is little to leave. Both tests need the same precondition, so I want one helper that steps the capture and returns what was written.

That helper is `recordFrames`. It steps until the wanted number of frames is in the folder, or for ten virtual seconds at most. The recording lasts twelve seconds, so ten leaves it unfinished even when the writes are slow. I prefer waiting for a count over a fixed two seconds, because the count is what the tests need to know. Both callers then assert the count, and that the last state is still `S::recording`.

I choose thirty frames because a whole recording holds between 150 and 200 frames over twelve seconds. Thirty therefore take about two seconds, which is close to what the cancel case steps today. The ten-second limit leaves room for roughly 125 frames or more, so the number is not a tight bound.

Writing probably happens away from the main thread, so a frame may still be in progress when the stepping stops. `recordFrames` therefore compares two listings taken 100 ms apart and returns once they agree, bounded by `timeLimit(30)`. The clock stands still meanwhile, so the set of frames should settle quickly. This matters for the session that is let go, where a late write could otherwise race with the removal of the folder. The alternative is to let that test wait longer for an empty Documents folder, but that would weaken its final check, so I leave the check alone.

The helpers need to find the right folder. The good-capture test unpacks its archive into `opened` inside Documents, and the cancel test will now do the same, so a search through every directory would count unpacked frames as recorded ones. `recordingFolder` accepts only a directory whose name starts with `recording_`, and `writtenFrames` lists the names in it that start with `frame_`. When there is no such folder, the list is empty.

The second gap is the finished archive. The shared check `expectArchiveOpensAndAgrees` compares the set of names in the metadata with the frames present, but it decodes only the first and the last frame. A damaged frame in the middle that fails to decode goes unnoticed, and so do two records that name the same file, because a set merges them. `expectWholeArchive` runs the shared check first and then goes through every record.

For example, suppose the metadata holds two records for `frame_7.jpeg`. The present call sees one name in its set and passes. The new call fails at the second `insert`, and the trace names the file. If a record's second person carried `poseId` 0, the present call would say nothing, while the new one expects 1 at that index.

The expectations for each record come from what the types promise. `poseId` is the index of the pose in its frame, joints are sorted by name, and `z` is always -1. The file names must carry the prefix and suffix that `camera.json` states, and each image must decode to the stated size with the mirrored orientation. I do not require a person in every record, since the detector may miss one in some frame. At least one record must hold a joint. I also leave joint positions unbounded, because nothing I know of promises that a joint lies inside the frame.

The shared check uses fatal assertions, and those return only from the function they stand in. `expectWholeArchive` therefore looks at `HasFatalFailure` before it reads the unpacked files. Otherwise an archive that does not open would lead to a confusing JSON error on top of the real failure. I keep these checks beside the tests, because they serve only the end-to-end runs here.

The cancel cases for processing and finished get the full archive check as well. Packing starts after the recording is over, so a close that arrives during it must still give a complete archive. The existing `unzip -tq` check stays. After the next start, the test also expects that no frame of the closed capture is left and that the kept archive still exists.

One new case connects the two halves. It reads the frames that exist early in a recording, lets the capture finish, closes it, and compares those bytes with the unpacked files. It reads the archive's URL after the close, because `cancel()` waits for the packing and the URL is published before the return to idle. The comparison uses `EXPECT_TRUE` on equality, so a failure prints the frame's name and not the whole JPEG. A missing file reads as empty and fails too, because the early bytes must not be empty.

The remaining cases are the captures that never record. A cancel in idle, leveling, positioning or posing must find no written frame beforehand. The failure scenes must be unfinished and without an archive or a frame before the close, and without a URL after it. The cancel on the real clock now checks that Documents is empty, which until now only the virtual-clock cases look at. Decoding each frame of several archives costs some time, but these tests already render whole captures, so I accept it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +18,15 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CameraKit/FileManagement/CameraInfo.hpp"
 #include "core/CameraKit/Posing/Detection/PoseMetadata.hpp"
@@ -128,6 +135,91 @@
     std::set<std::string> exposed_;
 };
 
+// How many frames a recording gets to write before a test ends it early: about two seconds of it.
+constexpr std::size_t framesBeforeTheEnd = 30;
+
+// The folder a capture's frames are written into until it is packed; nothing while there is none.
+std::optional<fs::path> recordingFolder(const CaptureRun& run) {
+    for (const auto& name : run.documents()) {
+        const auto path = run.documentsPath() / name;
+        if (name.starts_with("recording_") && fs::is_directory(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The names of the frames in that folder, sorted.
+std::vector<std::string> writtenFrames(const CaptureRun& run) {
+    std::vector<std::string> names;
+    const auto folder = recordingFolder(run);
+    if (!folder) return names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(*folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("frame_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Steps a capture that is recording until `count` of its frames are written, but for ten seconds at
+// most, so that the twelve of the recording are not over. Gives the names of the frames written.
+std::vector<std::string> recordFrames(CaptureRun& run, std::size_t count) {
+    run.driver->stepUntil(run.clock(), [&] { return writtenFrames(run).size() >= count; },
+                          run.clock().elapsed() + 10);
+    // The clock stands still from here on: once the writes under way have ended, no frame is added.
+    const auto giveUp = std::chrono::steady_clock::now() + timeLimit(30);
+    auto names = writtenFrames(run);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto later = writtenFrames(run);
+        settled = later == names;
+        names = std::move(later);
+    }
+    return names;
+}
+
+// The frame decodes, has the size the camera description gives, and is marked as mirrored.
+void expectFrameDecodes(const fs::path& path, const FrameSize& size) {
+    const auto bytes = readFile(path);
+    const std::span<const std::uint8_t> jpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto image = platform::JpegCodec::decode(jpeg);
+    EXPECT_EQ(image.pixelWidth(), size.width);
+    EXPECT_EQ(image.pixelHeight(), size.height);
+    EXPECT_EQ(platform::JpegCodec::readMetadata(jpeg).orientation, platform::ImageOrientation::upMirrored);
+}
+
+// The persons of a frame are numbered from 0, each with its joints sorted by name.
+void expectPersonsInOrder(const std::vector<PoseInfo>& poses) {
+    for (std::size_t index = 0; index < poses.size(); ++index) {
+        EXPECT_EQ(poses[index].poseId, static_cast<std::int64_t>(index));
+        const auto& joints = poses[index].jointMetadata;
+        EXPECT_TRUE(std::is_sorted(joints.begin(), joints.end(),
+                                   [](const LandmarkInfo& a, const LandmarkInfo& b) { return a.name < b.name; }));
+        for (const auto& joint : joints) EXPECT_EQ(joint.z, -1.0) << joint.name;
+    }
+}
+
+// Beyond what every archive is checked for: each record stands for one frame of its own, named as the
+// camera description says, and each of those frames decodes. The archive is unpacked into `scratch`.
+void expectWholeArchive(const std::string& zip, const fs::path& scratch) {
+    expectArchiveOpensAndAgrees(zip, scratch);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto camera = CameraInfo::decode(readFile(scratch / "camera.json")).cameras.at(0);
+    std::set<std::string> named;
+    bool anyJoint = false;
+    for (const auto& record : decodePoseMetadata(readFile(scratch / "pose_metadata.json"))) {
+        SCOPED_TRACE(record.filename);
+        EXPECT_TRUE(named.insert(record.filename).second) << "two records name this frame";
+        EXPECT_TRUE(record.filename.starts_with(camera.prefix));
+        EXPECT_TRUE(record.filename.ends_with(camera.suffix));
+        expectFrameDecodes(scratch / record.filename, camera.size);
+        expectPersonsInOrder(record.poses);
+        for (const auto& pose : record.poses) anyJoint = anyJoint || !pose.jointMetadata.empty();
+    }
+    EXPECT_TRUE(anyJoint) << "no record holds a joint of the person in front of the phone";
+}
+
 }  // namespace
 
 TEST(CaptureEndToEnd, AGoodSceneGoesThroughEveryStateToAnArchiveThatOpens) {
@@ -143,7 +235,7 @@
     // Only the archive stands in Documents: the folder went into it.
     const auto zip = outcome.archive->path();
     EXPECT_EQ(run.documents(), (std::vector<std::string>{fs::path(zip).filename()}));
-    expectArchiveOpensAndAgrees(zip, run.documentsPath() / "opened");
+    expectWholeArchive(zip, run.documentsPath() / "opened");
 
     // One "capture_status" per distinct state, "capture_closed" with the last state, then the
     // return to idle.
@@ -157,6 +249,36 @@
     EXPECT_EQ(events[8].properties->at("status"), "idle");
     EXPECT_EQ(run.idleTimer->calls(), (std::vector<bool>{true, false}));
     EXPECT_EQ(run.session->recordingUrl.get(), outcome.archive) << "the last archive stays readable";
+}
+
+// What is on disk early in the recording is what the archive holds in the end: no frame is lost or
+// changed by the rest of the recording or by the packing.
+TEST(CaptureEndToEnd, FramesWrittenEarlyReachTheArchiveUnchanged) {
+    CaptureRun run("good-capture");
+    run.runUntil(S::recording);
+    ASSERT_TRUE(run.reached(S::recording));
+    const auto names = recordFrames(run, framesBeforeTheEnd);
+    ASSERT_GE(names.size(), framesBeforeTheEnd);
+    const auto folder = recordingFolder(run);
+    ASSERT_TRUE(folder);
+    std::map<std::string, std::string> written;
+    for (const auto& name : names) written[name] = readFile(*folder / name);
+
+    run.driver->stepUntil(run.clock(), [&run] { return run.reached(S::finished); }, 60);
+    ASSERT_TRUE(run.reached(S::finished));
+    // The archive's URL is out before the close returns to idle.
+    run.cancel();
+    const auto archive = run.session->recordingUrl.get();
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(recordingFolder(run)) << "the folder went into the archive";
+
+    const auto opened = run.documentsPath() / "opened";
+    expectWholeArchive(archive->path(), opened);
+    for (const auto& [name, bytes] : written) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(readFile(opened / name) == bytes) << name;
+    }
 }
 
 // Body images are personal data: at no moment may another user of the machine open a file of a capture,
@@ -190,7 +312,9 @@
     CaptureRun run("good-capture");
     run.runUntil(S::recording);
     ASSERT_TRUE(run.reached(S::recording));
-    run.driver->stepUntil(run.clock(), [] { return false; }, 2);
+    // There must be frames to lose, and the recording must still be running.
+    ASSERT_GE(recordFrames(run, framesBeforeTheEnd).size(), framesBeforeTheEnd);
+    ASSERT_EQ(run.driver->outcome().states.back(), S::recording);
     const auto recorded = run.documents();
     ASSERT_EQ(recorded.size(), 1u);
     ASSERT_TRUE(fs::is_directory(run.documentsPath() / recorded[0])) << recorded[0];
@@ -222,8 +346,13 @@
             ASSERT_EQ(run.driver->outcome().states.back(), cancelIn);
         }
     }
-    // While recording, let some frames be written first.
-    if (cancelIn == S::recording) run.driver->stepUntil(run.clock(), [] { return false; }, run.clock().elapsed() + 2);
+    // While recording, let some frames be written first; the states before it write none.
+    if (cancelIn == S::recording) {
+        ASSERT_GE(recordFrames(run, framesBeforeTheEnd).size(), framesBeforeTheEnd);
+        ASSERT_EQ(run.driver->outcome().states.back(), S::recording);
+    } else if (!archiveKept) {
+        EXPECT_EQ(writtenFrames(run), std::vector<std::string>{});
+    }
     run.clock().runUntilIdle();
     const std::size_t before = run.driver->outcome().states.size();
     run.cancel();
@@ -250,6 +379,8 @@
         EXPECT_NE(shell("unzip -tq '" + (run.documentsPath() / names[0]).string() + "'").find("No errors"),
                   std::string::npos);
         EXPECT_EQ(std::vector<S>(states.end() - 2, states.end()), (std::vector<S>{S::finished, S::idle}));
+        // The recording was over before the cancel, so nothing of it may be missing.
+        expectWholeArchive((run.documentsPath() / names[0]).string(), run.documentsPath() / "opened");
     } else {
         EXPECT_FALSE(run.session->recordingUrl.get());
     }
@@ -259,6 +390,11 @@
     run.driver->stepUntil(run.clock(), [&] { return run.driver->outcome().states.back() == S::leveling; },
                           run.clock().elapsed() + 1);
     EXPECT_EQ(run.session->state.get(), S::leveling);
+    // It begins without a frame of the closed capture, and leaves that one's archive alone.
+    EXPECT_EQ(writtenFrames(run), std::vector<std::string>{});
+    if (archiveKept) {
+        EXPECT_TRUE(fs::exists(run.documentsPath() / names[0])) << names[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureEndToEnd, CancelInState, ::testing::ValuesIn(allCaptureSessionStates()),
@@ -281,6 +417,7 @@
             EXPECT_EQ(*state, S::idle) << "cancelled after " << moment << " s";
         }
         EXPECT_EQ(run.session->state.get(), S::idle) << "cancelled after " << moment << " s";
+        EXPECT_EQ(run.documents(), std::vector<std::string>{}) << "cancelled after " << moment << " s";
     }
 }
 
@@ -291,8 +428,13 @@
     run.runUntil(S::recording, 12);
     const auto& states = run.driver->outcome().states;
     EXPECT_EQ(std::count(states.begin(), states.end(), S::recording), 0);
+    // Before the close cleans up: no frame was written and nothing was packed.
+    EXPECT_EQ(writtenFrames(run), std::vector<std::string>{});
+    EXPECT_FALSE(run.driver->outcome().finished);
+    EXPECT_FALSE(run.driver->outcome().archive);
     run.cancel();
     EXPECT_TRUE(run.documents().empty());
+    EXPECT_FALSE(run.session->recordingUrl.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureEndToEnd, FailureScene, ::testing::Values("too-close", "never-level"),
